With a wrap width set, a multi-line edit breaks soft lines only after a space or tab, and otherwise cuts at the last character that fits. Chinese and Japanese text is written without blanks. A run of ideographs after a short Latin word therefore drops to the next line although part of it would fit, and a forced cut can leave a full stop or closing bracket at the start of a line. Such text should wrap between its characters, keep punctuation on the proper side, and treat the ideographic space as a blank. Text without East Asian characters must wrap as it does today.

When a hard line is too wide, Build has to choose where the soft line ends. It starts with j, the index of the first character that does not fit, and searches backwards for a blank. IsBlank accepts a space or a tab and nothing else. If the search finds no blank, k stays equal to i, and the fallback std::max(j, i + 1) cuts exactly at the edge. That suits languages that put blanks between words, but Chinese and Japanese have almost none to find.

The first consequence shows in mixed text. Take "abc " followed by the four ideographs 漢字漢字, with Latin characters and the space 10 pixels wide, ideographs 20 pixels wide and a wrapWidth of 80. The first six characters fit, so j is 6. The search passes over two ideographs and stops at the space at index 3, which makes k = 4. The first line is "abc " at width 40, and all four ideographs move down, although two of them had room.

The second consequence comes from the fallback. Take 漢字漢。字 with every character 20 pixels wide and a wrapWidth of 60. Three characters fit and there is no blank, so the cut falls at j = 3 and the second line begins with the ideographic full stop. Readers of these languages regard that as an error. The same fallback also splits a Latin word that follows ideographs directly, because nothing tells it that the boundary before the word is a better place.

The cause is that the search asks a question about one byte, whether the character before b is a blank. What it needs to know is whether a line may end between two given characters. I therefore want a predicate over the pair, CanBreakBetween, which takes the characters on either side of b. The backward search keeps its shape and its bounds, so it still picks the last acceptable place that fits.

The predicate needs decoded characters, while the present test reads only the first byte at an offset. I add a small CharAt helper that calls rtl::DecodeChar at the run's offset, with a view that ends at the run's last offset. EditRun stores only the shown text, the offsets and the extents, and it belongs to a header that other code uses, so storing decoded characters in it would reach further than this change needs. Decoding on demand touches only the characters the search and the loop over blanks visit.

The order of the tests in CanBreakBetween matters. A blank before the boundary always allows the break, exactly as now. After that, at least one of the two characters must be in the East Asian ranges; otherwise the answer is no. For text with no such characters and no ideographic space, the predicate therefore reduces to the old blank test, and the search finds the same k. The comment's example "abc def" still gives "abc " at width 40 and "def" at width 30.

Requiring only one of the two characters to be East Asian, rather than both, is deliberate. It allows a break between an ideograph and a Latin letter, which keeps the Latin word whole. For 漢字hello at the same character widths and a wrapWidth of 60, four characters fit. Today the line is cut after "he". With the new predicate the pairs inside the word are refused, the boundary before "h" is accepted, and "hello" moves down intact.

Some pairs have to be refused even beside an ideograph. Closing brackets, stops, small kana, the prolonged sound mark and iteration marks must not start a line, so they are listed in kNoStart. Opening brackets and currency signs must not end one, so they are in kNoEnd. ASCII punctuation belongs in these lists too, because a comma or parenthesis typed next to an ideograph would otherwise count as a permitted boundary. Straight quotation marks do not show which side they belong to, so I refuse a break on both sides of them, as with the no-break space and the joiners.

Combining marks and variation selectors need the same care. A variation selector follows the ideograph it modifies but is a character of its own in the run, so the pair rule alone would let a line end between the two. I keep those code points in kNoStartRanges, next to the voiced sound marks and the half-width small kana, because they come in contiguous blocks. The punctuation is scattered, so string views searched with find are easier to read and extend.

I leave Hangul out of the East Asian ranges. Korean text separates words with blanks, and breaking between any two syllables would change wrapping that already works well for it. The ranges therefore skip the Hangul compatibility letters between Bopomofo and the annotation block. They also stop before the half-width Hangul forms.

The ideographic space, U+3000, becomes a blank in IsBlank, which now takes a char32_t. The loop that extends k over blanks has to use CharAt as well, because U+3000 takes three bytes and a single-byte test can never match it. Such a space then hangs past the edge like an ordinary one instead of starting the next line. The comment about hanging blanks stays accurate, since a soft line can already be wider than wrapWidth for this reason.

With the new rules, the first example accepts b = 6 at once, because both neighbours are ideographs. The first line becomes bytes 0 to 10 at width 80, and the second bytes 10 to 16 at width 40. In the second example, b = 3 is refused because the full stop may not start a line, and b = 2 is accepted. The lines become bytes 0 to 6 at width 40 and bytes 6 to 15 at width 60, with the full stop inside the second line.

Reading the character at b is safe because the search runs only when j < count and b never exceeds j. If the first character alone is wider than the wrap width, j equals i, the loop does not run, and the fallback still takes one character, so Build keeps advancing. If every pair in the line is refused, for instance in a long row of closing brackets, the fallback cuts at the edge as it does now. The breaks always come from the run's offsets, so callers that map the caret through LineOf still receive character boundaries.

A test should pin down the line offsets for both worked examples and for the Latin word after ideographs. It should also cover an opening bracket at the edge, which must move down with the character after it, and an ideographic space just past the edge, which must stay on the line above. A case with only Latin words and one with Korean words should confirm that those lines fall where they fall today. An ideograph followed by a variation selector at the edge is worth one more case.

@@ -3,7 +3,8 @@
  * byte range one character at a time, recording where each character starts and, from one
  * GetTextExtentExPoint call, the pixel width from the range's start to that character's end. Build
  * cuts the text into hard lines at CR, LF or CRLF. When a wrap width is given, it also cuts soft
- * lines at blanks, and it keeps only each line's offsets and width. LineOf and Run later find a
+ * lines at blanks and between East Asian characters, where CanBreakBetween keeps punctuation on
+ * its proper side. It keeps only each line's offsets and width. LineOf and Run later find a
  * position's line and measure it again on demand, and the run's XOf and PosAt turn positions into
  * pixels and pixels into positions.
  */
@@ -13,10 +14,59 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vcl {
 
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters, which a soft line may end or start with although no blank is there.
+// Hangul is left out because Korean text separates its words with blanks.
+constexpr CharRange kWideRanges[] = {
+    { 0x2E80, 0x2FFF }, // radicals and description characters
+    { 0x3001, 0x312F }, // punctuation, Hiragana, Katakana, Bopomofo
+    { 0x3190, 0x4DBF }, // annotations, enclosed forms, ideographs extension A
+    { 0x4E00, 0x9FFF }, // unified ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF9F }, // full-width forms and half-width Katakana
+    { 0x20000, 0x3FFFD }, // supplementary ideographs
+};
+
+// Characters that belong to the one before them and so never start a soft line beside an East
+// Asian character: first the contiguous blocks, then the scattered ones.
+constexpr CharRange kNoStartRanges[] = {
+    { 0x0300, 0x036F }, // combining marks
+    { 0x302A, 0x302F }, // tone marks
+    { 0x3099, 0x309C }, // voiced sound marks
+    { 0x31F0, 0x31FF }, // small Katakana extensions
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFF67, 0xFF70 }, // half-width small Katakana and prolonged sound mark
+    { 0xFF9E, 0xFF9F }, // half-width voiced sound marks
+    { 0xE0100, 0xE01EF }, // supplementary variation selectors
+};
+constexpr std::u32string_view kNoStart
+    = U"!%),-./:;?]}\u00BB\u2019\u201D\u2025\u2026"
+      // Stops, closing brackets and iteration marks.
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+      // Small Hiragana, then small Katakana, the middle dot and the prolonged sound mark.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      // Full-width and half-width punctuation.
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and currency signs, which never end a soft line beside such a character.
+constexpr std::u32string_view kNoEnd
+    = U"$([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Straight quotes, the no-break space and the joiners hold on to both neighbours.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u200D\u2060";
 
 EditRun Measure(win::HDC dc, const std::string& text, size_t start, size_t end, char32_t password)
 {
@@ -46,9 +96,36 @@
     return run;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The character at index of a run measured from text; the view ends where the run does.
+char32_t CharAt(const std::string& text, const EditRun& run, size_t index)
+{
+    size_t pos = run.offsets[index];
+    return rtl::DecodeChar(std::string_view(text.data(), run.offsets.back()), pos);
+}
+
+template<size_t N> bool InRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == 0x3000; // U+3000: the ideographic space
+}
+
+// Whether a soft line may end with prev when next follows it. Without an East Asian character on
+// either side, only a blank allows it.
+bool CanBreakBetween(char32_t prev, char32_t next)
+{
+    constexpr size_t npos = std::u32string_view::npos;
+    if (IsBlank(prev))
+        return true;
+    if (!InRanges(kWideRanges, prev) && !InRanges(kWideRanges, next))
+        return false;
+    if (kGlue.find(prev) != npos || kGlue.find(next) != npos)
+        return false;
+    return kNoEnd.find(prev) == npos && kNoStart.find(next) == npos && !InRanges(kNoStartRanges, next);
 }
 
 } // namespace
@@ -119,20 +196,21 @@
                     ++j;
                 size_t k = j;
                 if (j < count) {
-                    // Break after the last blank that fits; blanks hang past the edge.
+                    // Break at the last place that fits: after a blank, or beside an East Asian
+                    // character where the pair allows it; blanks hang past the edge.
                     k = i;
-                    // Searching back from j, the first blank found is the break; in the example
+                    // Searching back from j, the first place found is the break; in the example
                     // the space at index 3 makes k = 4, giving "abc " at width 40 and then "def"
-                    // at width 30.
+                    // at width 30. There is always a character at b, because b <= j < count.
                     for (size_t b = j; b > i; --b) {
-                        if (IsBlank(text[run.offsets[b - 1]])) {
+                        if (CanBreakBetween(CharAt(text, run, b - 1), CharAt(text, run, b))) {
                             k = b;
                             break;
                         }
                     }
                     if (k == i)
                         k = std::max(j, i + 1);
-                    while (k < count && IsBlank(text[run.offsets[k]]))
+                    while (k < count && IsBlank(CharAt(text, run, k)))
                         ++k;
                 }
                 // Hanging blanks are counted in the width, so a soft line can be wider than
